The chat tests in ChatTest follow a single line and stop there. No check sends a second line after the first, opens the line again after Escape, or receives a line that another player wrote with its name in front. The page test fixes the top of the newest page and the number of pages, but not where the older pages stand. Please extend the chat coverage to a conversation: several sent lines, reopening after Escape, replies from player 2 including long ones, more wrapping cases, and the position and font of older pages. Existing checks must stay.

The chat tests treat the box as something used once. Sending is checked by opening the line, typing, pressing Enter and looking at the one order that comes out. Real chat is a conversation: the line is opened again and again, the other player answers, and older pages move up while newer ones arrive. Faults that need a second line, such as text left over from the first, would pass the suite today.

The Escape test shows the gap well. It ends by checking that the typed text is empty, that the edit box has lost the focus and that no chat order reached the logic. That describes the moment after Escape, not what follows. If the closed line still accepted characters, or if the next opening brought back the dropped text, every one of those checks would still hold.

I extend that same test, because the state it leaves behind is exactly the starting point I need. After Escape the test types CD with no line open and expects the edit box to stay empty. It then opens the line, types HELLO and presses Enter. Exactly one order must reach the logic, and its text must be HELLO. Suppose the dropped AB came back: the present lines would pass, while the new ones would find ABHELLO in the payload and fail.

A separate test sends HELLO, AB and HELLO again. After each send it expects one order with just that text, an empty and unfocused edit box, and a newest page that shows the line as the local player's own. The repeated HELLO is deliberate, since it makes sure that a line equal to an earlier one is still sent. The short AB in the middle would expose characters left over from the longer line before it.

I collect the orders after each line instead of sending all three and reading them at the end. Three sends without a frame between them would also test how the order exchange groups and orders packages, which is probably covered by its own tests. Taking one line at a time keeps a failure here about the chat line, and it matches how the existing tests read their orders.

Receiving has a similar gap. The Enter test puts the local player number on player 2, delivers the order, and sets the number back to 1 by hand. That shows the local player's line on the other machine, but not a reply that player 2 wrote. I want both directions, so the switch of LocalPlayer moves into one fixture helper that remembers the old number and restores it. The Enter test then calls that helper and keeps all its expectations.

For the reply I build the payload with ChatPayload for player 2 and the neutral name GUEST. With the text HI the payload is "S 2 [GUEST] HI", which is 14 characters, and the closing NUL makes it 15 bytes. The test states those 15 bytes literally, so the format is pinned for a player other than 1. On the local machine the newest page must then read "[GUEST] HI" in the others' font, and on player 2's machine the same text must appear in the own font.

The expected payloads of sent lines also come from ChatPayload, with the player name that the menu level holds. Used alone that would be circular, because the sender probably builds its order with the same function. The literal 15 bytes in the reply test remove most of that concern, since they fix the player number, the brackets, the spaces and the NUL independently. Using the function elsewhere keeps the sent-line checks focused on the text.

Long replies need care with widths. I use a text of kMaxCharacters letters, the longest that a player can type, and expect two lines: "[GUEST]" and then the whole word alone. A second text has three words of 40 letters each. The name takes the first line and two of the words take the rest, so the third word is dropped. I choose words this long so that the result does not depend on the exact spacing of the others' font. Shorter words might fit behind the name with one spacing and not with another.

The table of wrapping cases covers a wide word in the middle and a dropped fourth line, but it does not say what happens when three words that fit the box fill exactly three lines or when the wide word comes first. I add those as rows of the same table. For `wide + " AB"` the expected result is the wide word and then AB, with no empty line in front. Two wide words must each get a line, and three words of `twenty` must all survive. These rows belong to the table, because the loop already gives each one a trace text.

The page test has a subtler weakness. Its comment says that one-line pages move 11 pixels a line from 77 and that ten fit, yet the checks only cover the count, the newest top and that no page stands above `kDisposeTop`. Suppose the gaps alternated between 10 and 12 pixels. The tenth page would stand at 77 - 98 = -21 and an eleventh at -33, so ten pages would remain and the newest would still be at 77. The present checks would accept that uneven column.

The new loop walks the pages from the newest to the oldest and expects 77 - 11 * age for each. That gives 77, 66, 55 and so on down to -22 for the tenth page. The uneven example now fails at the second page, where 67 is not 66. I put the loop before the call that clears the box, because after that call only one page is left, and its top is measured from 93 instead of 85.

Fonts have the same limitation as tops, since the Enter test only looks at `LinePages.back()`. I add three lines directly with AddLine, own, others' and own again, and check the last three pages in that order. If a new line restyled the pages above it, the newest page would look right while the older ones were wrong. Indexing from the end means the test does not depend on the box being empty beforehand. It can only tell the two fonts apart if the fixture loads two different font nodes, which is probably so but still has to be checked.

The shared steps go into small fixture helpers next to `Receive`: one types and sends a line, one expects a single sent order, and one checks the newest page's lines, ownership and font together. Without them each new test would repeat the same block, and a forgotten font check would be easy to miss. Everything stays inside the test file and uses only operations that the chat box already offers, so the program's behaviour is untouched. The new checks describe what the box is already meant to do.

@@ -73,6 +73,32 @@
   static void Receive(const std::string& payload) {
     Game->EventListener->EventUnknownOrder(static_cast<int32_t>(payload.size()), payload.data());
   }
+  // The same on the machine of that player.
+  static void ReceiveAt(int32_t player, const std::string& payload) {
+    const int32_t local = LevelLoader->LocalPlayer;
+    LevelLoader->LocalPlayer = player;
+    Receive(payload);
+    LevelLoader->LocalPlayer = local;
+  }
+  // Opens the chat line, types the text and sends it with Enter.
+  static void SendTyped(const std::string& text) {
+    OpenLine();
+    Type(text);
+    KeyDown(kEnter);
+  }
+  // One chat order reached the logic: the local player's line of this text.
+  void ExpectSent(const std::string& text) {
+    const std::vector<std::string> sent = ChatOrders();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], YGChatbox::ChatPayload(1, MenuLevel->PlayerName, text.c_str()));
+  }
+  // The newest chat page: its lines, and whose they are by mark and font.
+  void ExpectNewest(const std::vector<std::string>& lines, bool own) const {
+    EXPECT_EQ(chat->LastLines, lines);
+    EXPECT_EQ(chat->LastLineOwn, own);
+    ASSERT_FALSE(chat->LinePages.empty());
+    EXPECT_EQ(chat->LinePages.back()->Font, own ? chat->OwnFont : chat->OthersFont);
+  }
   YGChatbox* chat = nullptr;
 };
 
@@ -110,9 +136,7 @@
   ASSERT_FALSE(chat->LinePages.empty());
   EXPECT_EQ(chat->LinePages.back()->Font, chat->OwnFont);
   // The same order on player 2's machine: the others' font.
-  LevelLoader->LocalPlayer = 2;
-  Receive(sent[0]);
-  LevelLoader->LocalPlayer = 1;
+  ReceiveAt(2, sent[0]);
   EXPECT_EQ(chat->LastLines, std::vector<std::string>{"[ROZAV] HELLO"});
   EXPECT_FALSE(chat->LastLineOwn);
   EXPECT_EQ(chat->LinePages.back()->Font, chat->OthersFont);
@@ -133,6 +157,23 @@
   EXPECT_EQ(Typed(), "");
   EXPECT_FALSE(chat->Edit->Focused);
   EXPECT_TRUE(ChatOrders().empty());
+  // The closed line takes no characters, and the next one starts empty.
+  Type("CD");
+  EXPECT_EQ(Typed(), "");
+  SendTyped("HELLO");
+  ExpectSent("HELLO");
+}
+
+TEST_F(ChatTest, LinesSentOneAfterAnotherCarryTheirOwnText) {
+  // The last line repeats the first: it is sent all the same.
+  for (const char* text : {"HELLO", "AB", "HELLO"}) {
+    SCOPED_TRACE(text);
+    SendTyped(text);
+    EXPECT_EQ(Typed(), "");
+    EXPECT_FALSE(chat->Edit->Focused);
+    ExpectSent(text);
+    ExpectNewest({std::string("[") + MenuLevel->PlayerName + "] " + text}, true);
+  }
 }
 
 TEST_F(ChatTest, GameKeysTypeIntoTheOpenLine) {
@@ -174,10 +215,47 @@
       {"words share a line", "AB CD_EF", {"AB CD EF"}},
       {"a word wider than the box keeps a line alone", "AB " + wide + " CD", {"AB", wide, "CD"}},
       {"a fourth line is dropped", twenty + " " + twenty + " " + twenty + " " + twenty, {twenty, twenty, twenty}},
+      {"three lines are all kept", twenty + " " + twenty + " " + twenty, {twenty, twenty, twenty}},
+      {"a wide first word has no empty line before it", wide + " AB", {wide, "AB"}},
+      {"two wide words keep a line each", wide + " " + wide, {wide, wide}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(YGChatbox::WrapLines(test.text.c_str(), chat->OwnFont), test.lines);
+  }
+}
+
+TEST_F(ChatTest, AReplyIsOwnOnlyOnItsPlayersMachine) {
+  const std::string reply = YGChatbox::ChatPayload(2, "GUEST", "HI");
+  EXPECT_EQ(reply, std::string("S 2 [GUEST] HI", 15));
+  Receive(reply);
+  ExpectNewest({"[GUEST] HI"}, false);
+  ReceiveAt(2, reply);
+  ExpectNewest({"[GUEST] HI"}, true);
+}
+
+TEST_F(ChatTest, ALongReplyWrapsBehindItsPlayersName) {
+  // The longest text a player can type, as one word.
+  const std::string longest(YGChatboxEdit::kMaxCharacters, 'A');
+  Receive(YGChatbox::ChatPayload(2, "GUEST", longest.c_str()));
+  ExpectNewest({"[GUEST]", longest}, false);
+  // The name's line counts: of three wide words the last is dropped.
+  const std::string wide(40, 'W');
+  const std::string text = wide + " " + wide + " " + wide;
+  Receive(YGChatbox::ChatPayload(2, "GUEST", text.c_str()));
+  ExpectNewest({"[GUEST]", wide, wide}, false);
+}
+
+TEST_F(ChatTest, OlderPagesKeepTheirPlayersFont) {
+  const bool owners[] = {true, false, true};
+  for (const bool own : owners) {
+    chat->AddLine("HI", own, false);
+  }
+  ASSERT_GE(chat->LinePages.size(), 3u);
+  const size_t first = chat->LinePages.size() - 3;
+  for (size_t line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(chat->LinePages[first + line]->Font, owners[line] ? chat->OwnFont : chat->OthersFont);
   }
 }
 
@@ -191,6 +269,12 @@
   // One line pages move 11 pixels a line from 77: ten fit.
   EXPECT_EQ(chat->LinePages.size(), 10u);
   EXPECT_EQ(chat->LinePages.back()->Top, 85 - 8);
+  // From the newest page up, the older ones stand at even steps.
+  for (size_t age = 0; age < chat->LinePages.size(); ++age) {
+    SCOPED_TRACE(age);
+    const LumoPage* page = chat->LinePages[chat->LinePages.size() - 1 - age];
+    EXPECT_EQ(page->Top, 85 - 8 - 11 * static_cast<int32_t>(age));
+  }
   chat->AddLine("HI", false, true);
   ASSERT_EQ(chat->LinePages.size(), 1u);
   EXPECT_EQ(chat->LinePages.back()->Top, 93 - 8);
